`collectIPs` reports a prefix even when the device has no usable one. A local device whose JSON lacks a readable `ip`, or a remote or bypass device built with an invalid prefix, still puts that invalid prefix into the caller's set and returns 1. A bypass host does the same for an invalid resolved address. The set feeds the overlay's IP configuration and the policy checks, where such an entry stands for no network. An invalid prefix should be neither added nor counted, for every kind of device. Valid prefixes must be collected and counted as today, including those already in the set.

The contract of `collectIPs` is that it adds the device's prefixes to `out` and returns how many the device holds. The versions for `M2LocalDevice`, `M2RemoteDevice` and `M2BypassIP` all insert `ip` without looking at it and return the constant 1. That is right only as long as `ip` is a real prefix, and nothing in this code guarantees that.

The local device shows most clearly how an invalid one arises. Its constructor passes the text of the `ip` member to `readCidr`, and `readCidr` deliberately returns the invalid prefix for text that does not read as one, instead of throwing. JSON that is no object is replaced by the empty hash, so there the `ip` text is missing and the field ends up invalid as well. The constructor is meant to tolerate this, so the object exists and `collectIPs` can be called on it. An agile device runs that constructor as its base and inherits `collectIPs`, and it may well have no address until the local attributes supply one.

The remote and bypass devices take an `IPCidr` or an `IPAddress` from their caller and store it as given. If a peer's own address is not set, the remote device built from it holds an invalid prefix. The bypass host differs in form but has the same weakness: it turns each element of `resolvedIPs` into an `IPCidr`, inserts it, and returns `resolvedIPs.size()`, whether or not the addresses are valid.

The effect is worse than a count that is off by one. An invalid prefix is an ordinary value for `std::set<IPCidr>`, whose order compares the prefix length first and then the address. A default-constructed `IPCidr` has length 0 and family 0, so it sorts ahead of every real prefix, and code that walks the set meets it first. `OverlayIPConfig.cpp` gathers the remote and bypass prefixes this way, and `PolicyChecker.cpp` gathers prefixes too. Both ignore the return value, so they have no hint that one of the entries means nothing.

It is also inconsistent with address matching. `IPCidr::includes` states that an invalid prefix includes nothing, so a device whose `ip` is invalid matches no address at all, and yet it claims to hold one prefix when asked to list them. Both answers should rest on the same idea of what a prefix is.

Take two local devices that share one set, the first with `ip` "10.1.2.0/24" and the second with no `ip` member. Under the present lines each call returns 1 and the set ends up with two elements, one of them invalid. Under the new lines the first call still returns 1 and inserts 10.1.2.0/24, while the second returns 0 and leaves the set alone, so it has one element.

A bypass host gives a similar picture. Suppose `resolvedIPs` holds the invalid address and 10.9.0.1. Today the function returns 2 and adds an invalid entry beside the host prefix for 10.9.0.1. With the change it returns 1 and adds only the host prefix. An empty `resolvedIPs` still adds nothing and returns 0, as the comment there already says.

The test for validity is `IPCidr::isValid`, which requires a family and a length within that family's width. That matters for a text such as "10.1.2.3/40": 40 exceeds the 32 bits of IPv4, so whether `readCidr` keeps the length or falls back to the invalid prefix, the result fails the test. Comparing with `IPCidr::invalid` would be weaker, because it would let an address with an excessive length through.

The rule belongs in one place, since four functions need it and must agree. I put it into a small file-local function, `addPrefix`, which inserts a valid prefix and returns 1, or returns 0 and leaves the set untouched. The three devices with a single prefix return its result directly, and the bypass host sums it over its addresses. Filtering in the callers instead would repeat the check at each of them and leave the returned count wrong. Rejecting such devices in the constructors would go too far, because a device without an address still has an id, a name and a peer that other code uses.

One tempting shortcut is to return whether `insert` really added an element. That would change the meaning of the count. Devices may share a set, and a prefix that another device has already added is still one that this device holds. So `addPrefix` returns 1 for every valid prefix, even when the set does not grow, and the remark at the top of the file that the set can grow by less than the count stays true. I extend that remark to cover invalid prefixes.

I keep the scope to collecting. `ipPriv` is not collected by the local device today and that stays so, and the constructors store the same values as before. I also leave host bits alone: 10.0.0.1/24 and 10.0.0.0/24 remain two different elements, because merging them would change what callers get for valid input. What callers can notice is that invalid entries no longer appear in their sets. It still has to be checked that `PolicyChecker.cpp` does not rely on such an entry to flag a device without an address, though that is probably not the case.

A test should cover each kind of device with an invalid prefix and expect a count of 0 and an unchanged set, preferably one that already has an element. For the local device, a missing `ip`, an unreadable one and one with length 40 are worth separate cases. The bypass host needs a mix of valid and invalid addresses. Finally, collecting the same valid device twice into one set should return 1 both times, which pins down that the count is about the device and not about the growth of the set.

@@ -2,7 +2,8 @@
  * Builds the kinds of overlay endpoint and lets them list their prefixes and print themselves. The
  * constructors take a shared peer but store just the raw pointer, so a device's peer must not be
  * followed once that peer is gone. collectIPs adds to a set that the caller may share among
- * devices, so the set can grow by less than the returned count.
+ * devices, so the set can grow by less than the returned count. A device may also be without a
+ * usable prefix; collectIPs neither adds nor counts an invalid one.
  */
 #include "vantor-common/overlay/M2Device.h"
 
@@ -28,6 +29,20 @@
 
 }  // namespace PortForward
 
+namespace {
+
+// Adds one prefix of a device to `out` and returns how many the device holds by it: 1 for a valid
+// prefix, even when another device has added the same one before, and 0 for an invalid one, which
+// leaves `out` as it was. An invalid prefix includes no address, yet in the set it would be an
+// element like any other.
+size_t addPrefix(std::set<IPCidr>& out, const IPCidr& prefix) {
+  if (!prefix.isValid()) return 0;
+  out.insert(prefix);
+  return 1;
+}
+
+}  // namespace
+
 M2Device::M2Device(int64_t deviceId, const std::shared_ptr<M2Peer>& owner, qvl::SharedText deviceName)
     : id(deviceId), peer(owner.get()), name(std::move(deviceName)) {}
 
@@ -46,6 +61,8 @@
   // their defaults.
   if (h == nullptr) h = &JsonHash::EMPTY_HASH;
   name = h->getSharedText("name");
+  // A missing or unreadable text gives an invalid prefix; the device is kept all the same, and
+  // collectIPs passes over such an ip.
   ip = readCidr(h->getStringValue("ip"));
   ipPriv = readCidr(h->getStringValue("ip_priv"));
   macLockdown = h->getBoolValue("mac_lockdown");
@@ -59,8 +76,9 @@
     : M2Device(address, owner), ip(address), ipPriv(address) {}
 
 size_t M2LocalDevice::collectIPs(std::set<IPCidr>& out) const {
-  out.insert(ip);
-  return 1;
+  // An agile device, which collects through here too, may have no address until the local
+  // attributes supply it.
+  return addPrefix(out, ip);
 }
 
 std::string M2LocalDevice::toString() const {
@@ -80,8 +98,9 @@
     : M2Device(address, owner), ip(address) {}
 
 size_t M2RemoteDevice::collectIPs(std::set<IPCidr>& out) const {
-  out.insert(ip);
-  return 1;
+  // The constructors store what they are given, so a peer without an address of its own leaves ip
+  // invalid.
+  return addPrefix(out, ip);
 }
 
 M2BypassIP::M2BypassIP(int64_t deviceId, const std::shared_ptr<M2Peer>& owner, const IPCidr& prefix,
@@ -89,8 +108,7 @@
     : M2Device(deviceId, owner, std::move(deviceName)), ip(prefix) {}
 
 size_t M2BypassIP::collectIPs(std::set<IPCidr>& out) const {
-  out.insert(ip);
-  return 1;
+  return addPrefix(out, ip);
 }
 
 M2BypassHost::M2BypassHost(int64_t deviceId, const std::shared_ptr<M2Peer>& owner, const std::string& host,
@@ -98,9 +116,11 @@
     : M2Device(deviceId, owner, std::move(deviceName)), hostname(host) {}
 
 size_t M2BypassHost::collectIPs(std::set<IPCidr>& out) const {
-  // Until the name has resolved, nothing is added and the count is 0.
-  for (const IPAddress& a : resolvedIPs) out.insert(IPCidr(a));
-  return resolvedIPs.size();
+  // Until the name has resolved, nothing is added and the count is 0. An invalid address among the
+  // resolved ones is left out of both the set and the count.
+  size_t count = 0;
+  for (const IPAddress& a : resolvedIPs) count += addPrefix(out, IPCidr(a));
+  return count;
 }
 
 M2AgileDevice::M2AgileDevice(int64_t deviceId, const std::shared_ptr<M2Peer>& owner, const JsonNode* json)
